Cached glyphs come out wrong on a target bitmap whose `IsBottomUp()` returns true. `LICE_CachedFont::BlendGlyph` treats such a bitmap as if row 0 were first in memory, so a character appears upside down, at a mirrored height, and can change pixels outside the clip rectangle.

Characters should appear upright at the requested `y` and stay inside `clip`, whichever way the target stores its rows. This affects `DrawGlyph` as well as strings blended from cached masks. Results on top-down bitmaps, the return values and the stored masks must stay as they are.

`BlendGlyph` gets the address of a target row from `target->PixelData() + stride * (y + row) + gx`, where `stride` is `target->RowStride()`. That formula is right only when picture row 0 comes first in memory. The contract of `LICE_IBitmap` is wider than that: row r starts `RowStride() * r` pixels after `PixelData()`, or at row `Height() - 1 - r` when `IsBottomUp()` is true. The blending loop never asks `IsBottomUp()`, so for those bitmaps it writes to the wrong rows.

Two things go wrong together. The glyph lands at a mirrored height, because `y` is measured from the wrong edge. It is also upside down, because `coverage` walks the mask with its top row first while the target pointer moves up the picture instead of down.

Take a bottom-up target with `Height()` 10 and `RowStride()` 16, a mask 4 rows high, `y` 2 and `gx` 3. For mask row 0 the present code computes 16 * 2 + 3 = 35, which lies in memory row 2, and that is picture row 7. The next three mask rows go to picture rows 6, 5 and 4. The glyph was meant for picture rows 2 to 5, with its first mask row at the top.

The clip rectangle suffers from the same mistake. If `clip` covers picture rows 2 to 5 in that example, `firstRow` and `endRow` let all four mask rows through, which is correct in picture coordinates. The pixels that actually change are in picture rows 4 to 7, so rows 6 and 7 are painted although they are outside the clip. The limits are therefore sound, and only the step from a row number to an address is wrong.

I want to fix exactly that step. A small class, `BitmapRows`, takes a bitmap and works out the address of picture row 0 and the signed distance to the next row down. For top-down storage these are `PixelData()` and `RowStride()`. For bottom-up storage the start moves forward by `RowStride() * (Height() - 1)` and the distance becomes negative. `Row(y)` then needs one multiplication and one addition, with no branch per row.

With the same example, the start is pixel 144 and the step is -16. Mask row 0 now goes to 144 - 32 + 3 = 115, which is column 3 of memory row 7, and that is picture row 2. The following mask rows go to memory rows 6, 5 and 4, so the glyph occupies picture rows 2 to 5 and is upright. For a top-down target with the same numbers, `Row(2) + 3` is still pixel 35, so nothing moves there.

One alternative is to flip `y` and read the mask from its last row upwards when the target is bottom-up. That would also mean mirroring the clip rectangle and both row limits, and a mistake in any of them would show up only on bottom-up bitmaps. Another is to have callers pass a mirrored `y`, but they could not turn the glyph upright that way, and both `DrawGlyph` and the string layout would need to know about storage order. Keeping every coordinate in picture terms until the address is formed is the smaller and safer choice.

`CanvasArea` contains the same assumption twice, once in `Coverage` and once in `Clear`. The glyph canvas is a `LICE_SysBitmap`, which does not override `IsBottomUp()`, so those two places give correct results today. I still want them to use `BitmapRows`, because `CanvasArea` works on a plain `LICE_IBitmap&` and should not carry a second, narrower version of the row rule. The coverage values it returns stay the same, and so do the masks built from them.

Holding the row start in `CanvasArea` means that `PixelData()` is read once in `RenderMask`, before `platformFont_->DrawGlyph` runs, and not again for each pixel. That is safe as long as the platform draws into the canvas without resizing it. Its contract says that it draws the character at a position and drops ink outside the canvas, so resizing would be a surprise, but each platform implementation is probably worth a quick look on this point.

The edge cases are few. With a height of 1, both storage orders give the same start, and only row 0 is used. A height of 0 would place the bottom-up start before the buffer, so `BitmapRows` must be built only once at least one row is known to be usable. In `RenderMask` the check on `cellHeight` guarantees this, because `cellHeight` is never larger than `canvas->Height()`. In `BlendGlyph` I build it where `stride` is read now, and I still have to confirm that the empty cases and a target without pixels have returned by then. A glyph partly above the target, say at `y` -1, starts at `firstRow` 1 and so reaches picture row 0, which is the last row in memory.

The comments need to say which coordinates are meant. The one above `BlendGlyph` should state that `y` and `clip` count down from the top of the picture regardless of storage, and the summary at the top of the file should give the same rule and point to `BitmapRows`. The names and signatures declared in the header do not change, so `DrawGlyph` and the layout code compile as they are. The return value does not depend on row addressing either.

A test should use a simple `LICE_IBitmap` subclass whose `IsBottomUp()` can be switched on. It should draw the same vertically asymmetric glyph into a top-down and a bottom-up bitmap of equal size, and compare them picture row by picture row. One case should use a clip that cuts the glyph at the top and at the bottom, checking that rows outside it keep their old pixels. Another should place the glyph partly above the target. A stride larger than the width belongs in the test too, so that padding cannot hide a wrong step.

@@ -4,7 +4,8 @@
  * a record: a fixed table holds codes below 128 and a sorted vector holds the rest. RenderGlyph
  * creates and fills missing records through RenderMask, and BlendGlyph paints them. DrawGlyph
  * draws only what is already cached and takes GlyphCanvas::Lock() itself; callers of the other
- * methods hold that lock.
+ * methods hold that lock. Row numbers count down from the top of the picture everywhere in this
+ * file, and BitmapRows turns them into addresses for bitmaps stored top-down or bottom-up.
  */
 #include "raster/BlendOperators.h"
 #include "raster/GlyphCanvas.h"
@@ -24,16 +25,42 @@
 // the lookup and the sorted insert in RenderGlyph.
 bool ByCode(const GlyphRecord& record, int code) { return record.code < code; }
 
+// Finds the rows of a bitmap in memory. Row 0 is the top row of the picture, as it is for clip
+// rectangles, glyph cells and masks, whichever way the bitmap stores its rows.
+class BitmapRows
+{
+public:
+  // Top-down storage has row 0 at PixelData() and steps forward. Bottom-up storage has row 0 last
+  // and steps back, e.g. height 10 and stride 16 give pixel 144 and step -16. The bitmap must have
+  // at least one row, and must not be resized while this object is in use.
+  explicit BitmapRows(LICE_IBitmap& bitmap) : top_(bitmap.PixelData()), step_(bitmap.RowStride())
+  {
+    if (bitmap.IsBottomUp())
+    {
+      top_ += step_ * (bitmap.Height() - 1);
+      step_ = -step_;
+    }
+  }
+
+  // The leftmost pixel of row y, which must lie inside the bitmap.
+  LICE_pixel* Row(int y) const { return top_ + step_ * y; }
+
+private:
+  LICE_pixel* top_;
+  // Pixels from the start of one row to the start of the row below it in the picture.
+  std::ptrdiff_t step_;
+};
+
 struct CanvasArea
 {
-  LICE_IBitmap& canvas;
+  BitmapRows rows;
   int width;
   int height;
 
   // Coverage is read from the red channel, and the mask keeps this one byte per pixel.
   int Coverage(int x, int y) const
   {
-    return LICE_GetR(canvas.PixelData()[static_cast<std::ptrdiff_t>(canvas.RowStride()) * y + x]);
+    return LICE_GetR(rows.Row(y)[x]);
   }
 
   // Used to find ink that spills past the cell into the side margins.
@@ -51,7 +78,7 @@
   {
     for (int y = 0; y < height; ++y)
     {
-      LICE_pixel* row = canvas.PixelData() + static_cast<std::ptrdiff_t>(canvas.RowStride()) * y;
+      LICE_pixel* row = rows.Row(y);
       std::fill(row, row + width, LICE_pixel{0});
     }
   }
@@ -115,7 +142,7 @@
   const int cellHeight = std::min(cell.height, canvas->Height());
   if (cellWidth < 1 || cellHeight < 1)
     return;
-  CanvasArea box{*canvas, std::min(cell.width + 2 * margin, canvas->Width()), cellHeight};
+  CanvasArea box{BitmapRows(*canvas), std::min(cell.width + 2 * margin, canvas->Width()), cellHeight};
   box.Clear();
   platformFont_->DrawGlyph(record.code, *canvas, margin, 0);
 
@@ -168,7 +195,8 @@
 }
 
 // The mask's top-left goes at (x - leftOffset, y). Returns true when any part falls inside clip
-// and target, even at weight 0 where no pixel changes.
+// and target, even at weight 0 where no pixel changes. Both y and clip count down from the top of
+// the picture, also when target stores its rows bottom-up.
 bool LICE_CachedFont::BlendGlyph(LICE_IBitmap* target, const GlyphRecord& glyph, int x, int y, const IRectI& clip,
                                  int weight)
 {
@@ -192,13 +220,14 @@
   const int red = LICE_GetR(textColour_);
   const int green = LICE_GetG(textColour_);
   const int blue = LICE_GetB(textColour_);
-  const std::ptrdiff_t stride = target->RowStride();
+  // The checks above leave at least one row of the target to paint, as BitmapRows requires.
+  const BitmapRows rows(*target);
   // Records with ink store the offset plus one.
   const unsigned char* mask = store_.At(glyph.maskOffsetPlusOne - 1);
   for (int row = firstRow; row < endRow; ++row)
   {
     const unsigned char* coverage = mask + static_cast<std::ptrdiff_t>(row) * glyph.maskWidth;
-    LICE_pixel* pixels = target->PixelData() + stride * (y + row) + gx;
+    LICE_pixel* pixels = rows.Row(y + row) + gx;
     for (int column = firstColumn; column < endColumn; ++column)
     {
       const int v = coverage[column];
